The Bluetooth address tests leave gaps at the edges. The validity cases skip the characters directly beside the hexadecimal ranges, apart from an upper-case G. Nothing checks that a formatted address is accepted as valid or stays within its 18 bytes. Cover both, so an off-by-one slip gets caught.

The table in the validity test has one row for a wrong digit in an otherwise well-formed text, "12:34:56:78:9G:BC". That pins the upper end of the upper-case range and leaves the other limits open. A checker that compares with one character too many, for example up to ':' instead of '9', gets through these rows. The formatter has a similar gap: its result is compared with a fixed text such as "00:00:00:00:00:A1", but no check passes a formatted text on to libcomm_bt_address_valid.

For the checker I extend the existing table, because its loop already compares the answer with the expected value and prints the text on failure. The new texts keep 17 characters and all five colons in place, so only the digit check can refuse them. Take "12:34:56:78:9::BC": today it is never tried, so a checker that takes ':' for a digit goes unnoticed. With the new row the loop expects false, and such a checker fails with the text in the message. The characters '/', '@', '`' and 'g' cover the remaining limits in the same way.

For the formatter I prefer a separate test, since it concerns the agreement of two functions rather than one spelling. The header promises 18 bytes including the NUL, so I use a 19-character string filled with '#'. After the call, index 17 must hold the NUL and index 18 must still hold '#'. An 18-byte array could not show a stray write so plainly. A std::string also keeps its own terminator, so a missing NUL gives a failed check and not a read past the buffer.

The inputs are zero, all nines, all F and a mix of digits and letters. For 0xFFFFFFFFFFFF the text should be "FF:FF:FF:FF:FF:FF", which the checker has to answer with 1. The expectations follow from the header's description of both functions, so the library itself needs no change.

@@ -28,6 +28,10 @@
         {"12:34:56:78:9A:BC", true},  {"12:34:56:78:9a:bc", true},  {"aB:cD:eF:01:23:45", true},
         {"12-34-56-78-9A-BC", false}, {"12:34:56:78:9A:B", false},  {"12:34:56:78:9A:BC:", false},
         {"12:34:56:78:9G:BC", false}, {"123:4:56:78:9A:BC", false}, {"", false},
+        // These keep the length and the colons, and put a neighbour of the hexadecimal ranges in a
+        // digit's place: '/' and ':' enclose 0 to 9, '@' precedes A, and '`' and 'g' enclose a to f.
+        {"12:34:56:78:9/:BC", false}, {"12:34:56:78:9::BC", false}, {"12:34:56:78:9@:BC", false},
+        {"12:34:56:78:9`:BC", false}, {"12:34:56:78:9g:BC", false},
     };
     for (const Case& c : cases) EXPECT_EQ(libcomm_bt_address_valid(c.text) == 1, c.valid) << c.text;
     // A null pointer is answered with 0, like any other invalid text.
@@ -42,6 +46,19 @@
     // Leading zero bytes are written out, so the text has the same length for small numbers.
     libcomm_bt_format_address(0x0000000000A1ull, out);
     EXPECT_STREQ(out, "00:00:00:00:00:A1");
+}
+
+TEST(BtAddress, FormattedTextsAreValidAndStayWithinTheirBytes) {
+    // Zero, the highest digit and the highest letter in every place, and a mix of both.
+    const uint64_t addresses[] = {0, 0x999999999999ull, 0xFFFFFFFFFFFFull, 0x0A1B2C3D4E5Full};
+    for (uint64_t address : addresses) {
+        // One byte more than the formatter may use, so that a write past its 18 bytes shows.
+        std::string out(19, '#');
+        libcomm_bt_format_address(address, out.data());
+        EXPECT_EQ(out[17], '\0') << address;
+        EXPECT_EQ(out[18], '#') << address;
+        EXPECT_EQ(libcomm_bt_address_valid(out.c_str()), 1) << out.c_str();
+    }
 }
 
 class BtRuntime : public ::testing::Test {
